The solver tests judge a run almost entirely by how many layings it returns and why it ended. A solver that reported a laying with the wrong silhouette, listed one laying twice while missing another, or kept its effort figures out of step with its solutions could still pass.

Please make the tests check the layings themselves in each solver run, along with the effort recorded for them. They should also pin down that a run cut short by a limit returns the start of what the full run finds, and that counting past the default limit leaves the compact hexagon's rating alone. The difficulty rating builds on this data.

The weak point is what the tests do with a SolveResult. For the convex figures they compare `result.end` with `SolveEnd::Exhausted` and `result.solutions.size()` with `convex.layings`, and nothing in that loop opens a solution. `solveAll` itself is a thin wrapper that passes the figure's silhouette and a limit of 1000 to `solveSilhouette` and returns whatever comes back.

Take hexagon 4, whose expected number of layings is 4. If the solver returned one laying twice and missed another, the size would still be 4 and both expectations in the loop would pass. The same holds if one of the four placements covered different ground. With the new helper, the first case fails because the repeated laying matches an earlier one, and the second fails because the laying's own grid differs from the silhouette.

The solver's interface promises more than a number. Every solution must reproduce the silhouette and pass the fit test in some order, the solutions are distinct, and `foundAfter` records for each one the tans put down by the time it was found. These promises hold however a run ends, so I put them in one helper, `solveChecked`, and send the solver calls of these tests through it. Writing the same expectations into each test would be longer and easier to forget in the next one.

For the silhouette check I can reuse `silhouetteOf`. It already expects that the placement can be laid in some order and returns the resulting grid, so calling it on a solution covers both promises. I compare the grids inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` could print the raw contents of two whole board grids, which helps nobody. The index of the laying in the message is more useful.

Distinctness needs care because of the twins. Tans 1 and 2 are the small triangles and tans 4 and 5 the large ones, and swapping either pair does not make a new laying. Plain equality of placements would therefore miss a duplicate with swapped twins. `sameTriangles` accepts either order within each pair and requires tan 3 to match exactly. The duplicate check then also compares the square and the parallelogram, at indices 5 and 6.

That comparison has one limit. If the solver listed the same square twice, once turned by a quarter, the two placements would differ in orientation and the duplicate check would not notice. The exact numbers of layings catch that case, because an extra entry changes the size. I prefer this to comparing polygon vertices, which would make the tests depend on how the vertex tables round at each orientation.

A complete run must also contain the laying that the figure was built from, so `solveAll` is the right place to expect it. Here I compare the triangles alone. The solver tries each tan once per outline, so the stored square or parallelogram may come back with another orientation that covers the same ground. No turn maps a triangle onto itself, so its position and orientation have to come back unchanged, apart from swapped twins.

For the effort figures I expect as many `foundAfter` entries as solutions, in non-decreasing order, with the first at least `TanCount` and the last at most `placements`. A laying consists of seven tans, so it cannot be found after fewer than seven have been put down. I keep the order check non-strict, since the promise is about a running total and I don't need to claim more than that. The two bounds apply only when there is at least one entry, which matters for the strip of squares, where no laying exists.

The limits deserve a test of their own. The search is a plain, deterministic backtracking, so a limit should only cut it short. For the corner chain, which has 4 layings, limits of 1, 2 and 3 must give exactly 1, 2 and 3 solutions, each time ending with `SolveEnd::SolutionLimit`. Those solutions and their `foundAfter` values must equal the first entries of the full run. `expectStartOf` holds that comparison, and the hexagon run capped at 50 uses it too.

The placement limit is harder to pin down fairly. I set the budget to `full.foundAfter[1]`, the effort at which the second laying turns up. The first laying must then be present and the fourth must not, while the run ends with `SolveEnd::PlacementLimit`. I deliberately leave open whether the second laying, which lands exactly on the budget, is kept, because the interface does not settle that detail clearly enough for a test to fix it.

The existing run with `maxPlacements = 3` gets a sharper expectation as well. At present only its `end` is compared. Three tans cannot make a laying of seven, so its solutions must be empty. If the solver handed out a half-filled placement when it gave up, the present line would accept it, whereas the new expectation and the grid check would both reject it.

On difficulty, the rating is defined from the first `DefaultSolutionLimit` solutions, precisely so that further counting does not matter. The present test rates the hexagon only from a run with default limits and expects 1. Rating the run from `solveAll` with its limit of 1000 must give 1 too, which covers that property. I compare the rating and not `score`, since the rating is what the interface says stays the same.

One practical matter remains: the helpers report failures from inside themselves, where the figure's name is unknown. `SCOPED_TRACE(convex.name)` in the convex loop attaches the name to those failures, and the limit loop traces its limit in the same way. The helpers that return a result use `EXPECT` macros throughout, because the fatal `ASSERT` forms only work in functions returning void. `expectStartOf` returns nothing, so it can stop early when the shorter run is in fact the longer one.

@@ -22,7 +22,53 @@
     return grid;
 }
 
-SolveResult solveAll(const Placement& figure) { return solveSilhouette(*silhouetteOf(figure), SolveLimits{1000}); }
+// Whether both layings put the same triangles on the same ground. The twins, tans 1 and 2 (small)
+// and tans 4 and 5 (large), may have swapped places. No turn maps a triangle onto itself, so the
+// same ground means the same position and orientation.
+bool sameTriangles(const Placement& a, const Placement& b) {
+    const auto sameTwins = [&](std::size_t i, std::size_t j) {
+        return (a[i] == b[i] && a[j] == b[j]) || (a[i] == b[j] && a[j] == b[i]);
+    };
+    return sameTwins(0, 1) && a[2] == b[2] && sameTwins(3, 4);
+}
+
+// Solves a silhouette and checks what holds for every run, however it ended: each laying gives the
+// silhouette, none is listed twice, and the effort recorded for them is in step with them.
+SolveResult solveChecked(const CoverageGrid& silhouette, const SolveLimits& limits = {}) {
+    const SolveResult result = solveSilhouette(silhouette, limits);
+    EXPECT_LE(result.solutions.size(), static_cast<std::size_t>(limits.maxSolutions));
+    for (auto it = result.solutions.begin(); it != result.solutions.end(); ++it) {
+        const auto index = it - result.solutions.begin();
+        EXPECT_TRUE(*silhouetteOf(*it) == silhouette) << "laying " << index;
+        EXPECT_TRUE(std::none_of(result.solutions.begin(), it, [&](const Placement& p) {
+            return sameTriangles(p, *it) && p[5] == (*it)[5] && p[6] == (*it)[6];
+        })) << "laying " << index;
+    }
+    EXPECT_EQ(result.foundAfter.size(), result.solutions.size());
+    EXPECT_TRUE(std::is_sorted(result.foundAfter.begin(), result.foundAfter.end()));
+    if (!result.foundAfter.empty()) {
+        EXPECT_GE(result.foundAfter.front(), TanCount);
+        EXPECT_LE(result.foundAfter.back(), result.placements);
+    }
+    return result;
+}
+
+// Finds all layings of a figure. The stored one must be among them; its square and parallelogram may
+// come back turned onto themselves, so the triangles tell.
+SolveResult solveAll(const Placement& figure) {
+    const SolveResult result = solveChecked(*silhouetteOf(figure), SolveLimits{1000});
+    EXPECT_TRUE(std::any_of(result.solutions.begin(), result.solutions.end(),
+                            [&](const Placement& p) { return sameTriangles(p, figure); }));
+    return result;
+}
+
+// Checks that a run cut short found the first layings of the whole run, at the same effort.
+void expectStartOf(const SolveResult& part, const SolveResult& whole) {
+    ASSERT_LE(part.solutions.size(), whole.solutions.size());
+    ASSERT_LE(part.foundAfter.size(), whole.foundAfter.size());
+    EXPECT_TRUE(std::equal(part.solutions.begin(), part.solutions.end(), whole.solutions.begin()));
+    EXPECT_TRUE(std::equal(part.foundAfter.begin(), part.foundAfter.end(), whole.foundAfter.begin()));
+}
 
 // Six holes that meet only at corners, from left to right: a large triangle, two 10 x 10 squares A
 // and B, a large triangle, a medium triangle and a parallelogram; the figure as stored lays the
@@ -50,6 +96,28 @@
     };
     EXPECT_EQ(count(inA), 2);
     EXPECT_EQ(count(inB), 2);
+}
+
+// A limit only cuts the search short; it does not change what is found before that.
+TEST(Solver, LimitedRunIsTheStartOfTheFullOne) {
+    const auto silhouette = silhouetteOf(cornerChain());
+    const SolveResult full = solveAll(cornerChain());
+    ASSERT_EQ(full.foundAfter.size(), 4u);
+    for (int limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const SolveResult capped = solveChecked(*silhouette, SolveLimits{limit});
+        EXPECT_EQ(capped.end, SolveEnd::SolutionLimit);
+        EXPECT_EQ(capped.solutions.size(), static_cast<std::size_t>(limit));
+        expectStartOf(capped, full);
+    }
+    // The effort of reaching the second laying is enough for the first and too little for the fourth.
+    SolveLimits budget;
+    budget.maxPlacements = full.foundAfter[1];
+    const SolveResult stopped = solveChecked(*silhouette, budget);
+    EXPECT_EQ(stopped.end, SolveEnd::PlacementLimit);
+    EXPECT_FALSE(stopped.solutions.empty());
+    EXPECT_LT(stopped.solutions.size(), 4u);
+    expectStartOf(stopped, full);
 }
 
 // The thirteen convex figures as the catalogue stores them, with their numbers of layings. The
@@ -82,12 +150,14 @@
         {"hexagon 4", placementOf({{67, 42, 0}, {53, 52, 4}, {60, 48, 2}, {54, 39, 0}, {66, 31, 8}, {45, 50, 0}, {75, 35, 20}}), 4},
     };
     for (const Convex& convex : figures) {
+        SCOPED_TRACE(convex.name);
         const SolveResult result = solveAll(convex.figure);
         EXPECT_EQ(result.end, SolveEnd::Exhausted) << convex.name;
         EXPECT_EQ(result.solutions.size(), convex.layings) << convex.name;
     }
     // Counting stops at the limit, and says so.
-    const SolveResult capped = solveSilhouette(*silhouetteOf(figures[9].figure), SolveLimits{50});
+    const SolveResult capped = solveChecked(*silhouetteOf(figures[9].figure), SolveLimits{50});
+    expectStartOf(capped, solveAll(figures[9].figure));
     EXPECT_EQ(capped.end, SolveEnd::SolutionLimit);
     EXPECT_EQ(capped.solutions.size(), 50u);
 }
@@ -100,14 +170,17 @@
         strip->addTan(1, TanPlacement{static_cast<std::uint8_t>(x + 7), 42, 0});
         strip->addTan(1, TanPlacement{static_cast<std::uint8_t>(x + 3), 38, 8});
     }
-    const SolveResult result = solveSilhouette(*strip);
+    const SolveResult result = solveChecked(*strip);
     EXPECT_EQ(result.end, SolveEnd::Exhausted);
     EXPECT_TRUE(result.solutions.empty());
     EXPECT_EQ(rateDifficulty(result).rating, 0);
 
     SolveLimits tight;
     tight.maxPlacements = 3;
-    EXPECT_EQ(solveSilhouette(*silhouetteOf(cornerChain()), tight).end, SolveEnd::PlacementLimit);
+    // Three tans make no laying, so a search that gives up there has none to show.
+    const SolveResult stopped = solveChecked(*silhouetteOf(cornerChain()), tight);
+    EXPECT_EQ(stopped.end, SolveEnd::PlacementLimit);
+    EXPECT_TRUE(stopped.solutions.empty());
 }
 
 // Many ways to lay a compact figure make it easy; tans hanging on by their corners, turned by
@@ -120,8 +193,10 @@
     EXPECT_EQ(looseTans(hexagon), 0);
     // Only the two small triangles sharing hole B hold each other along a side.
     EXPECT_EQ(looseTans(cornerChain()), 5);
-    EXPECT_EQ(rateDifficulty(solveSilhouette(*silhouetteOf(hexagon))).rating, 1);
-    EXPECT_EQ(rateDifficulty(solveSilhouette(*silhouetteOf(leaningMan))).rating, 5);
+    EXPECT_EQ(rateDifficulty(solveChecked(*silhouetteOf(hexagon))).rating, 1);
+    // Counting on past DefaultSolutionLimit does not change the rating.
+    EXPECT_EQ(rateDifficulty(solveAll(hexagon)).rating, 1);
+    EXPECT_EQ(rateDifficulty(solveChecked(*silhouetteOf(leaningMan))).rating, 5);
 }
 
 }  // namespace
